The window icon only exists as one 72-pixel drawing plus 32 and 16 pixel copies shrunk from it. In the small copies the outlines are thinner than a pixel and blur into their surroundings. A desktop that wants 128 or 256 pixels finds nothing larger than 72 and must enlarge it or show it small. Please have ApplicationIcon offer pictures drawn for their own size from 16 to 256 pixels, with small ones that stay readable. Below 48 pixels the emblem may look simpler than today. The 72-pixel picture that Emblem returns must stay as it is.

ApplicationIcon calls Emblem once, adds that 72-pixel pixmap to a QIcon, and then adds two copies made by scaled, at 32 and 16 pixels with smooth transformation. The icon therefore holds three sizes, and two of them are resampled from a picture designed for 72 pixels. The main window, the configuration window, the download window, the About window and the application itself all take their icon from this function, so whatever it lacks is missing everywhere.

The small end suffers from the line widths. The stick is outlined with a pen 1.5 wide in the 72-pixel drawing. Reduced to 16 pixels, that outline is 1.5 * 16 / 72, about 0.33 of a pixel, and at 32 pixels it is about 0.67. Smooth scaling cannot show a third of a pixel, so it mixes the dark outline into the pale stick and the blue disc. The pale blue field on the stick, 18 by 8 in the drawing, shrinks to 4 by roughly 1.8 pixels, and its top and bottom edges fall between pixels.

The large end fails for a different reason. QIcon reduces a pixmap that is too big, but it does not enlarge one that is too small. With a device pixel ratio of 1, ApplicationIcon().pixmap(128, 128) therefore returns the 72 by 72 emblem today. A task switcher or dock that wants 128 or 256 pixels has to stretch that picture or show it small. All the shapes are QPainter calls, so nothing about the artwork itself limits it to 72 pixels.

The central step is to separate the layout from the pixel size. The existing coordinates stay as they are and become units on a 72 by 72 square. DrawEmblem takes a size in pixels, creates a blank pixmap of that size, and scales the painter by size divided by 72. The pens have ordinary, non-cosmetic widths, so they scale along with the shapes, and the gradient in the brush follows the same transform. A 256-pixel emblem then has real curves and edges at 256 pixels.

Scaling the painter alone would not fix the small sizes. The outline would still be a third of a pixel wide at 16, and drawing it directly instead of resampling only changes how it blurs. So the emblem needs a second, simpler form with no outlines, and a rule for when to use it. The detailed form's thinnest pen gives that rule: 1.5 * 48 / 72 is exactly 1, so from 48 pixels upwards each outline covers at least one full pixel. Below 48, DrawEmblem hands the painter to PaintSimpleEmblem.

The simple form should also use the pixel grid well. One pixel is 4.5 units at 16 pixels, 3 units at 24 and 2.25 units at 32. Nine units are therefore 2, 3 and 4 whole pixels at those three sizes. If every straight edge lies on a multiple of 9, one set of coordinates gives sharp edges at all three, and no separate artwork per size is needed. The stick runs from 18 to 54 across and from 18 to 45 down, the plug sits directly above it, and the pale blue field is 18 by 9 units.

The keel needs a small adjustment in that form. In the detailed emblem there is a gap between the stick's lower edge at y 40 and the keel's top at y 46, bridged by a stroke 3 units wide. At 16 pixels that gap is 1.33 pixels and the stroke is 0.67 pixels wide, which would only be a smudge. In the simple form the keel's top edge lies at y 45, exactly where the stick ends, so the shapes touch and the stroke is unnecessary. The silhouette is still a stick standing on a keel inside a disc.

The two forms have to read as the same emblem, so they share their colours. The stick, plug, label and keel colours become constants, and the disc's gradient moves into EmblemDiscBrush, which both forms call. The values are the ones the drawing uses now. Repeating the literals in the second form would work at first, but a later change of the keel's yellow could then reach the large icon and miss the small one. Colours used only by the detailed form, such as its outline pens, can stay where they are used.

Emblem keeps its signature and its result. It becomes a call to DrawEmblem with 72, which is not below 48, so it takes the detailed branch. The scale factor is 1, and the same shapes are painted in the same order with the same pens and colours. The About window puts this pixmap straight into a label, so its size and content matter there. I prefer this to giving Emblem a size argument, because the public declaration promises a 72 by 72 picture and no caller needs another one.

The sizes I want in the icon are 16, 24, 32, 48, 72, 128 and 256. The three existing sizes remain, so code asking for one of them still gets an exact match. The 24 and 48 pixel entries are common for title bars and task bars, while 128 and 256 serve docks and high-density screens. For a size in between, QIcon reduces a larger entry: a request for 40 pixels comes from the 48-pixel drawing. Above 256 the largest entry is the limit, which is reasonable for a window icon.

A request for 24 pixels shows the difference well. At present the nearest larger entry is the 32-pixel copy, so the picture is reduced from 72 to 32 and then again to 24. Under the new code there is a 24-pixel entry painted with a factor of one third, and the stick's left edge at 18 units lands exactly on pixel 6. A request for 128 returns a 128 by 128 pixmap in the detailed form, with the 1.5-unit outline about 2.7 pixels wide.

The cost is modest. Each call to ApplicationIcon now paints seven pixmaps instead of painting one and scaling two, and the largest takes about 256 KB at four bytes per pixel. The function runs when a window sets its icon, not while something repaints. The painting itself is a handful of filled shapes, so I see no reason to complicate the function on that account.

A test can pin this down without comparing against stored images. The icon's availableSizes should contain all seven sizes, and pixmap(128, 128) should measure 128 by 128 at a device pixel ratio of 1. Emblem should still measure 72 by 72, and its image should equal the icon's 72-pixel entry, because both come from the same call. That equality also guards against the About picture and the window icon drifting apart.

For the simple form, a few pixels of the 16-pixel entry are enough. Pixel (4, 5) lies fully inside the stick and should be exactly (235, 235, 240), while its neighbour (3, 5) belongs to the disc and should be a blue. Pixel (6, 6) should be the label colour (102, 204, 255), and pixel (8, 12) the keel's (250, 190, 40). These checks would fail if someone moved the stick's left edge inwards off the 9-unit grid or let the detailed form back in at that size. The comment at the top, which speaks of three sizes, has to describe the new arrangement as well.

@@ -2,10 +2,12 @@
  * Draws every picture with QPainter into transparent pixmaps, so no image file is read. The seven
  * small icons are built once, on the first IconPixmap call, into a static array whose order gives
  * their numbers, and Icon wraps one in a QIcon. Emblem draws the 72-pixel picture afresh on each
- * call, and ApplicationIcon builds the window icon from it at three sizes.
+ * call. ApplicationIcon draws the same emblem once for each size of the window icon, from 16 to 256
+ * pixels; the sizes below 48 use a simpler form without outlines.
  */
 #include "gui/GuiIcons.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -139,6 +141,54 @@
   return pm;
 }
 
+// The emblem is laid out on a square of 72 by 72 units, whatever its size in pixels.
+constexpr int kEmblemUnits = 72;
+
+// From this size on, the thinnest outline of the detailed emblem, 1.5 units wide, covers at least
+// one whole pixel (1.5 * 48 / 72). Smaller emblems get the simple form, which has no outlines.
+constexpr int kEmblemDetailSize = 48;
+
+// The sizes in pixels that the window icon carries.
+constexpr std::array<int, 7> kWindowIconSizes = {16, 24, 32, 48, kEmblemUnits, 128, 256};
+
+// The colours that both forms of the emblem share.
+const QColor kStickColor(235, 235, 240);
+const QColor kPlugColor(180, 180, 190);
+const QColor kLabelColor(102, 204, 255);
+const QColor kKeelColor(250, 190, 40);
+
+// The shading of the emblem's disc, in emblem units.
+QBrush EmblemDiscBrush() {
+  // The gradient's centre (30,26) lies up and left of the disc's centre (36,36), so the light side
+  // is the upper left.
+  QRadialGradient g(QPointF(30, 26), 44);
+  g.setColorAt(0, QColor(120, 200, 255));
+  g.setColorAt(1, QColor(20, 70, 150));
+  return QBrush(g);
+}
+
+// The simple form of the emblem, for sizes below kEmblemDetailSize. Every straight edge lies on a
+// multiple of 9 units, which is 2, 3 or 4 whole pixels at 16, 24 and 32, so the edges stay sharp.
+void PaintSimpleEmblem(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(EmblemDiscBrush());
+  p.drawEllipse(QRectF(0, 0, 72, 72));
+  p.setBrush(kStickColor);
+  p.drawRect(QRectF(18, 18, 36, 27));
+  p.setBrush(kPlugColor);
+  p.drawRect(QRectF(27, 9, 18, 9));
+  p.setBrush(kLabelColor);
+  p.drawRect(QRectF(27, 27, 18, 9));
+  // The keel's top edge at y 45 is also the stick's lower edge (18 + 27), so no stroke joins them.
+  QPainterPath keel;
+  keel.moveTo(9, 45);
+  keel.lineTo(63, 45);
+  keel.quadTo(54, 63, 36, 63);
+  keel.quadTo(18, 63, 9, 45);
+  p.setBrush(kKeelColor);
+  p.drawPath(keel);
+}
+
 }  // namespace
 
 // A function-local static built on the first call; a QPixmap needs a QGuiApplication, so the first
@@ -158,26 +208,30 @@
   return pm.isNull() ? QIcon() : QIcon(pm);
 }
 
-// A keel under a stylised flash drive on a blue disc.
-QPixmap Emblem() {
-  QPixmap pm = Blank(72);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The gradient's centre (30,26) lies up and left of the disc's centre (36,36), so the light side
-  // is the upper left.
-  QRadialGradient g(QPointF(30, 26), 44);
-  g.setColorAt(0, QColor(120, 200, 255));
-  g.setColorAt(1, QColor(20, 70, 150));
+namespace {
+
+// A keel under a stylised flash drive on a blue disc, drawn for a square of size pixels.
+QPixmap DrawEmblem(int size) {
+  QPixmap pm = Blank(size);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // All coordinates and pen widths below are emblem units; at 72 pixels the factor is 1.
+  const qreal scale = static_cast<qreal>(size) / kEmblemUnits;
+  p.scale(scale, scale);
+  if (size < kEmblemDetailSize) {
+    PaintSimpleEmblem(p);
+    return pm;
+  }
   p.setPen(QPen(QColor(15, 45, 100), 2));
-  p.setBrush(g);
+  p.setBrush(EmblemDiscBrush());
   p.drawEllipse(QRectF(2, 2, 68, 68));
   // the stick
   p.setPen(QPen(QColor(30, 30, 30), 1.5));
-  p.setBrush(QColor(235, 235, 240));
+  p.setBrush(kStickColor);
   p.drawRoundedRect(QRectF(22, 14, 28, 26), 3, 3);
-  p.setBrush(QColor(180, 180, 190));
+  p.setBrush(kPlugColor);
   p.drawRect(QRectF(28, 6, 16, 9));
-  p.setBrush(QColor(102, 204, 255));
+  p.setBrush(kLabelColor);
   p.drawRect(QRectF(27, 20, 18, 8));
   // the keel
   QPainterPath keel;
@@ -187,22 +241,23 @@
   keel.lineTo(58, 46);
   keel.quadTo(50, 62, 36, 64);
   keel.quadTo(22, 62, 14, 46);
-  p.setBrush(QColor(250, 190, 40));
+  p.setBrush(kKeelColor);
   p.drawPath(keel);
-  p.setPen(QPen(QColor(250, 190, 40), 3));
+  p.setPen(QPen(kKeelColor, 3));
   // This stroke at x 36 joins the stick's lower edge at y 40 (14 + 26) to the keel's top at 46.
   p.drawLine(QPointF(36, 40), QPointF(36, 46));
   return pm;
 }
 
+}  // namespace
+
+QPixmap Emblem() { return DrawEmblem(kEmblemUnits); }
+
 QIcon ApplicationIcon() {
   QIcon icon;
-  const QPixmap e = Emblem();
-  // The 72-pixel emblem plus smooth 32 and 16 pixel copies, so QIcon can pick the nearest size
-  // instead of scaling on its own.
-  icon.addPixmap(e);
-  icon.addPixmap(e.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  icon.addPixmap(e.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Each size is a drawing of its own, not a scaled copy. For a size in between, QIcon scales down
+  // a larger one.
+  for (int size : kWindowIconSizes) icon.addPixmap(DrawEmblem(size));
   return icon;
 }
 
